The search for the best wavelet packet basis and the two transforms that use the basis each work out block starts, child indices and the places of the low and high halves in their own code. A change to the layout in one of them can easily miss the others. The search also sweeps the whole series once per level, which is hard on the cache for long series. Please have them share one description of the block layout and one traversal, and have the search finish one part of the series before starting the next. Entropies, flags and coefficients must stay bit for bit the same.

Three functions here traverse the same tree of packet blocks: MakeEntropyTree, SplitTree and MergeTree. The layout is simple, but it is written out several times. HalfPositions computes a block's start as (index - 1) * n + 1, and MakeEntropyTree computes the same kind of start again as (child - 1) * half + 1. The loop over children from 2 * index - 1 to 2 * index appears in all three functions.

These copies have to agree. If the entropies were read at places that the splits do not write, the search would still return flags, but they would describe a basis that the forward transform does not produce. Nothing would fail loudly. I want one place that says where a block stands and where its children are.

The second weakness is the order of work in MakeEntropyTree. Its outer loop runs over levels, and each level splits and measures every block of the series before the next level begins. For 2^20 floats, which take 4 MiB, that is twenty passes over the whole array. Once blocks are small enough to fit in a near cache, most of those passes probably reload data that was there a moment ago.

SplitTree and MergeTree do not have that problem, because they recurse and finish one child before they touch the other. So the better order already exists in this code, and the entropy search is the odd one out. Giving all three the same traversal addresses both concerns at once.

I replace HalfPositions with PacketBlock, a small struct that holds size, level and index. It answers the questions that the three functions ask: Node, Start, Low, High, IsLeaf, and the two children by place, Front and Back. I keep the children by place separate from the low and high halves, because the two notions differ on every even index.

An example shows that the arithmetic is preserved. For a block of 4 values with index 2, HalfPositions gives start 5, and because the index is even it puts high at 5 and low at 7. The child loop then covers indices 3 and 4 with half equal to 2, so the children start at 5 and 7. PacketBlock{4, 2, 2} gives High 5 and Low 7, and its Front and Back are blocks of 2 values with indices 3 and 4, which start at 5 and 7 as well.

The traversal becomes WalkPackets, a template that takes one callable for entering a block and one for leaving it. If enter returns false, nothing below that block is visited and leave is not called for it. SplitTree does its work on entering, since the children need the halves that the parent's split produces. MergeTree does its work on leaving, since the children must be merged back first.

For MakeEntropyTree I measure a block when the walk enters it, then split it unless it is a single value. The root no longer needs a line of its own. It is now measured from v instead of x, but v is a fresh copy of x at that point, so the values are the same. A leaf is measured and then refused, which ends the descent.

The order of visits does change, so I have to be sure that the results do not. For a series of 4 values the present code fills nodes 1, 2, 3 and then 4 to 7. The new walk fills 1, 2, 4, 5, 3, 6, 7. When node 3 is measured, node 2 has already been split, but node 2 covers positions 1 and 2 while node 3 covers positions 3 and 4. SplitLevel is documented to work on the n elements that begin at the smaller of its two output positions, so node 3 still holds exactly what the split of the root left there.

The filter bank is the other shared state. It holds work space, and the new order makes it go from small blocks back to larger ones, whereas the level loop only goes down in size. SplitTree already uses a single bank in this way, so I rely on nothing new. The bank is still built once for length n, which is the longest block it sees.

I considered replacing the recursion with a loop over node numbers, ascending for splits and descending for merges. It would need an extra check, because a node can be flagged while one of its ancestors is not, and such a node must not be split. The recursion gets this right by never reaching it. The depth is also harmless: a series of 2^20 values needs 21 nested calls.

The flag test deserves care. Both tree functions test n < 2 before they read flags, because a leaf has no flag and its node number lies past the n - 1 entries that are guaranteed. I put this into IsSplit, which asks IsLeaf first and reads the flag only for an inner node. With 8 values, node 8 is the first leaf, and the 7 flags are never read there.

The callables are lambdas written inside the member functions. SplitLevel and MergeLevel are private to Wavelet, so a free function in the unnamed namespace could not call them, while a lambda inside a member can. WalkPackets itself then needs no access to Wavelet, and the signatures of the member functions stay as they are, so callers such as the tests that use MakeEntropyTree directly are unaffected.

A test should pin down that the order does not matter. For a series of 8 or 16 values it can compare each entry of MakeEntropyTree with CalcEntropy on a block obtained by splitting step by step from the root, and require exact float equality. A round trip with flags set below an unflagged node would check that both transforms ignore them, and a series of one value should give a single entropy and no split. The gain in speed is my inference from the access pattern, so it should be measured on a long series before anyone quotes a figure.

@@ -6,6 +6,9 @@
  * repeat the same splits, or undo them, only below flagged nodes. So the forward and backward
  * transforms need the same flags and filters, and the trends the forward call hands out must go
  * into the backward call.
+ *
+ * PacketBlock knows where the values of a node stand, and WalkPackets visits the blocks of the tree.
+ * MakeEntropyTree, SplitTree and MergeTree differ only in what they do on entering or leaving one.
  */
 #include <cmath>
 
@@ -20,27 +23,58 @@
 
 namespace {
 
-/// Where a node's two halves go. They change places from node to node, so that the blocks of a level stand in the order
-/// of their frequencies.
-struct HalfPositions {
-  // The node's block of n values starts at (index - 1) * n + 1. Odd indices put the low half first
-  // and even ones the high half. For n = 8, index 1 gives low 1 and high 5, and index 2 gives low
-  // 13 and high 9.
-  HalfPositions(int n, int index) {
-    const int start = (index - 1) * n + 1;
-    const bool isLowFirst = index % 2 == 1;
-    low = start + (isLowFirst ? 0 : n / 2);
-    high = start + (isLowFirst ? n / 2 : 0);
-  }
-
-  int low;
-  int high;
+/// The block of values that belongs to one node of the packet tree. `level` and `index` count from 1, as in
+/// Wavelet::Node.
+struct PacketBlock {
+  int size;
+  int level;
+  int index;
+
+  // A block of one value cannot be split. It has an entropy, but no flag.
+  bool IsLeaf() const { return size < 2; }
+  int Node() const { return Wavelet::Node(level, index); }
+  // The blocks of a level stand one behind the other without gaps.
+  int Start() const { return (index - 1) * size + 1; }
+
+  // Where the two halves go when the block is split. They change places from node to node, so that
+  // the blocks of a level stand in the order of their frequencies: odd indices put the low half
+  // first and even ones the high half. For size 8, index 1 gives low 1 and high 5, and index 2
+  // gives low 13 and high 9.
+  bool IsLowFirst() const { return index % 2 == 1; }
+  int Low() const { return Start() + (IsLowFirst() ? 0 : size / 2); }
+  int High() const { return Start() + (IsLowFirst() ? size / 2 : 0); }
+
+  // The children by place, not by whether they hold the low or the high half.
+  PacketBlock Front() const { return {size / 2, level + 1, 2 * index - 1}; }
+  PacketBlock Back() const { return {size / 2, level + 1, 2 * index}; }
 };
 
 // A full tree over length leaves has length - 1 inner nodes with one flag each, so length 8 needs
 // at least 7 flags. A null pointer fails the test.
 bool HasFlagsFor(const BoolVector* flags, int length) {
   return flags != nullptr && flags->Size() >= length - 1;
+}
+
+// The leaf test must come first, so that flags is never read past the entries of the inner nodes.
+bool IsSplit(const PacketBlock& block, const BoolVector& flags) {
+  return !block.IsLeaf() && flags[block.Node()];
+}
+
+// For walks that do all their work on entering a block.
+constexpr auto kNothing = [](const PacketBlock&) {};
+
+/// Visits `block` and the blocks below it, depth first. `enter` is called before a block's children are visited and
+/// `leave` after them. If `enter` returns false, nothing below the block is visited and `leave` is not called for it;
+/// it must return false for a leaf.
+///
+/// Everything below the front child is done before the back child is entered, so the work stays within a small part of
+/// a long series for as long as possible. The recursion is as deep as the tree has levels.
+template <typename Enter, typename Leave>
+void WalkPackets(const PacketBlock& block, const Enter& enter, const Leave& leave) {
+  if (!enter(block)) return;
+  WalkPackets(block.Front(), enter, leave);
+  WalkPackets(block.Back(), enter, leave);
+  leave(block);
 }
 
 }  // namespace
@@ -74,23 +108,18 @@
   // A tree over n leaves has 2n - 1 nodes. For n = 4 the root is node 1, level 2 holds nodes 2 and
   // 3, and level 3 holds nodes 4 to 7.
   NCDataVector<float> entropies(2 * n - 1);
-  entropies(1, static_cast<float>(CalcEntropy(x, 1, n, norm)));
-  // size is the block length at this level and halves until blocks of one value remain. Each level
-  // splits the previous level's output in place, so the levels must run in this order.
-  for (int level = 1, size = n; size > 1; ++level, size /= 2) {
-    const int half = size / 2;
-    for (int index = 1; index <= n / size; ++index) {
-      const HalfPositions positions(size, index);
-      // The filter bank is built once for length n and reused for every smaller block.
-      SplitLevel(v, v, size, positions.low, positions.high, bank);
-      for (int child = 2 * index - 1; child <= 2 * index; ++child) {
-        // Children are read by place, child c covering half values from (c - 1) * half + 1, not by
-        // whether they hold the low or the high half.
-        const double entropy = CalcEntropy(v, (child - 1) * half + 1, half, norm);
-        entropies(Node(level + 1, child), static_cast<float>(entropy));
-      }
-    }
-  }
+  // A block is measured on entry, while it still holds what its parent's split left there, and is
+  // then split in place. Blocks of a level do not overlap, so it does not matter that the front
+  // sibling has been split down to single values by then.
+  const auto measureAndSplit = [&](const PacketBlock& block) {
+    const double entropy = CalcEntropy(v, block.Start(), block.size, norm);
+    entropies(block.Node(), static_cast<float>(entropy));
+    if (block.IsLeaf()) return false;
+    // The filter bank is built once for length n and reused for every smaller block.
+    SplitLevel(v, v, block.size, block.Low(), block.High(), bank);
+    return true;
+  };
+  WalkPackets(PacketBlock{n, 1, 1}, measureAndSplit, kNothing);
   return entropies;
 }
 
@@ -133,27 +162,24 @@
 
 void Wavelet::SplitTree(NCDataVector<float>& v, int n, int level, int index, const BoolVector& flags,
                         FilterBank& filters) {
-  // Blocks of one value are leaves and have no flag. The size test must come first so flags is
-  // never read past its n - 1 entries.
-  if (n < 2 || !flags[Node(level, index)]) return;
-  const HalfPositions positions(n, index);
-  // The parent splits before its children because the children work on its two halves.
-  SplitLevel(v, v, n, positions.low, positions.high, filters);
-  for (int child = 2 * index - 1; child <= 2 * index; ++child) {
-    SplitTree(v, n / 2, level + 1, child, flags, filters);
-  }
+  // The parent splits on entry, before its children, because the children work on its two halves.
+  const auto splitIfFlagged = [&](const PacketBlock& block) {
+    if (!IsSplit(block, flags)) return false;
+    SplitLevel(v, v, block.size, block.Low(), block.High(), filters);
+    return true;
+  };
+  WalkPackets(PacketBlock{n, level, index}, splitIfFlagged, kNothing);
 }
 
 void Wavelet::MergeTree(NCDataVector<float>& v, int n, int level, int index, const BoolVector& flags,
                         FilterBank& filters) {
   // Runs SplitTree in reverse: the children are merged back before the parent, so the deepest
   // splits are undone first.
-  if (n < 2 || !flags[Node(level, index)]) return;
-  for (int child = 2 * index - 1; child <= 2 * index; ++child) {
-    MergeTree(v, n / 2, level + 1, child, flags, filters);
-  }
-  const HalfPositions positions(n, index);
-  MergeLevel(v, v, n, positions.low, positions.high, filters);
+  const auto isFlagged = [&](const PacketBlock& block) { return IsSplit(block, flags); };
+  const auto merge = [&](const PacketBlock& block) {
+    MergeLevel(v, v, block.size, block.Low(), block.High(), filters);
+  };
+  WalkPackets(PacketBlock{n, level, index}, isFlagged, merge);
 }
 
 void Wavelet::SubForwardTransFormBestBasis(NCDataVector<float>& v, int n, int level, int index, const BoolVector& flags,
